TThread's header promises more than its implementation delivers. A worker cannot hand the UI thread a call without blocking, because Queue and SetFailureHook are declared but not defined, and whatever OnTerminate raises is silently lost. Provide both functions as documented. Queued calls should run in order, and their failures, like those of OnTerminate, should reach the hook, or the log when none is installed. A started worker should always free itself on the UI thread after OnTerminate, counting as running until then. Drop the leftover FreeOnTerminate and SynchronizeCount, which the class no longer declares.

The only route from a worker to the UI thread that has a body today is Synchronize, which uses Qt::BlockingQueuedConnection and holds the worker until the call has run. The class also declares Queue for calls that nobody waits for, and SetFailureHook for reporting what such calls raise, but neither is defined here. A caller of either would compile against the header and then fail to link. The private Finish is declared as well and has no body.

The implementation also still follows an older contract. Start tests FreeOnTerminate before it connects QThread::finished to a deletion, and a counter named exchanges feeds SynchronizeCount. The class declares neither FreeOnTerminate nor SynchronizeCount. Its comment says that a started worker belongs to itself, and that its end call on the UI thread runs OnTerminate, waits for the thread and then destroys the object. I therefore bring the file into line with that contract, because queued calls and the end call depend on each other for their order.

The end of Body shows the most harmful symptom. It runs OnTerminate through Synchronize inside a try whose catch (...) is empty. If OnTerminate raises an Exception with the message "disk full", Synchronize re-raises it in the worker, the empty handler discards it, and the running count drops as if all were well. The user never learns that the completion step failed.

Queue itself is small: one invokeMethod on the application object with Qt::QueuedConnection and the function moved into the lambda. I considered running the function immediately when the caller is already on the UI thread, as Synchronize does. That would let it overtake calls queued earlier, and the header promises that it runs after every call queued before it. Synchronize needs its shortcut because a blocking call would wait for itself. Queue never blocks, so it has no such need and always posts.

An exception must not escape from a posted call into Qt's event loop, and there is no waiting caller to re-raise it to. I put the handling into one helper that both Queue and Finish use. It passes a std::exception to the hook, or writes its ExceptionMessage with qWarning when no hook is installed. The hook takes a const std::exception&, so something thrown that is not derived from it has to be wrapped. An Exception with the text "Unknown exception" does that, and the failure is still reported.

For the end of the thread, Body posts Finish as its last action, to the same application object and with the same connection type as Queue. Events posted by one thread to one receiver at equal priority are delivered in order, so Finish runs after everything the worker queued. Keeping the connection to QThread::finished for the deletion and posting only OnTerminate would also be possible, but it would split the end of a worker over two separate events. A single end call matches the declared Finish and makes the order easy to read.

Finish can begin while the worker is still returning from Body, so it must call thread_->wait() before delete this. Leaving that wait to the base destructor would be too late, because the derived parts of the object are destroyed before the base destructor runs. The wait should be short, since the worker has nothing left to do except leave. OnTerminate comes before the wait, as documented, and fatal_ has already been set by then, so a handler can still read FatalException. What escapes Execute remains stored there and does not go to the hook.

The place where running is decremented needs care. Today the decrement follows OnTerminate, so a Running() of 0 implies that the handler has run. If Body kept the decrement after merely posting Finish, the count could reach 0 too early. I move it into Finish, after the wait and just before the deletion. Tests that poll Running() until it is 0 with QTRY_COMPARE keep the event loop turning, so the end call can be delivered to them.

This has one consequence at shutdown. A worker without an OnTerminate handler can lower the count today even when the event loop has stopped, whereas now the count stays up until the end call is served. Start-up code checks Running() > 0, probably to decide how the process ends, and that branch still has to be checked against this case. I think the new answer is the right one, because such a worker has not been freed. When thread creation fails, Start still decrements the count and throws. Body never runs in that case, so no end call exists and the object stays with its creator.

Take a worker that queues A and then B, with an OnTerminate that raises "disk full". At present the two Queue calls do not link, and the message is lost even without them. With the change, the UI thread runs A, B and OnTerminate in that order, the hook receives "disk full", the count drops by one and the object is deleted. If A throws the integer 7 instead, the hook receives "Unknown exception" and B still runs.

Tests should pin down four things. Calls queued by a worker run in order and before its OnTerminate. A call queued from the UI thread does not run before Queue returns. Failures from a queued call and from OnTerminate both reach an installed hook, including a thrown value that is not a std::exception. Finally, the derived destructor runs on the UI thread once the worker has ended, with Running() already lowered for that worker.

@@ -3,13 +3,16 @@
 #include "toolkit/exceptions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-std::atomic<long long> exchanges{0};
+// Installed before any thread starts and called on the UI thread only, so it needs no lock.
+std::function<void(const std::exception&)> failureHook;
 std::atomic<int> running{0};
 
 QThread::Priority QtPriority(TThreadPriority level)
@@ -31,6 +34,26 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+void Report(const std::exception& failure)
+{
+    if (failureHook)
+        failureHook(failure);
+    else
+        qWarning().noquote() << ExceptionMessage(failure);
+}
+
+// Runs a call that nobody waits for: what it raises is reported, never passed to the event loop.
+void RunReported(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Report(e);
+    } catch (...) {
+        Report(Exception(QStringLiteral("Unknown exception")));
+    }
+}
+
 } // namespace
 
 TThread::TThread()
@@ -50,10 +73,7 @@
     if (started_.exchange(true))
         throw EThread(QStringLiteral("Thread Error: %1 (%2)").arg(QStringLiteral("Thread already started")).arg(0));
     ++running;
-    // Freed on the UI thread once the Qt thread is completely done.
-    if (FreeOnTerminate)
-        QObject::connect(thread_.get(), &QThread::finished, QCoreApplication::instance(), [this] { delete this; },
-                         Qt::QueuedConnection);
+    // Once it runs the thread belongs to itself: Finish frees it on the UI thread.
     thread_->start(QtPriority(Priority));
     if (!thread_->isRunning() && !thread_->isFinished()) {
         --running;
@@ -69,18 +89,23 @@
     } catch (...) {
         fatal_ = std::current_exception();
     }
-    if (OnTerminate) {
-        try {
-            Synchronize([this] { OnTerminate(*this); });
-        } catch (...) {
-        }
-    }
+    // The last call this thread posts, so it runs after every call the worker queued.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { Finish(); }, Qt::QueuedConnection);
+}
+
+// The end call, on the UI thread.
+void TThread::Finish()
+{
+    if (OnTerminate)
+        RunReported([this] { OnTerminate(*this); });
+    // The thread may still be leaving Body; the destructor's own wait comes after the derived parts are gone.
+    thread_->wait();
     --running;
+    delete this;
 }
 
 void TThread::Synchronize(const std::function<void()>& fn)
 {
-    ++exchanges;
     // On the UI thread itself a blocking queued call would wait for itself.
     if (OnUiThread()) {
         fn();
@@ -98,9 +123,16 @@
         std::rethrow_exception(raised);
 }
 
-long long TThread::SynchronizeCount()
+void TThread::Queue(std::function<void()> fn)
 {
-    return exchanges.load();
+    // Posted from the UI thread too: run at once, it would overtake the calls queued before it.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [fn = std::move(fn)] { RunReported(fn); },
+                              Qt::QueuedConnection);
+}
+
+void TThread::SetFailureHook(std::function<void(const std::exception&)> hook)
+{
+    failureHook = std::move(hook);
 }
 
 int TThread::Running()
